The clipboard tests barely look at what a paste puts into the drawing. Most read a single corner of a pasted element, and some pasted slots are checked only for being in use. The paste into a full table cannot notice slot 10 being overwritten, because the clipboard's first element already sits there.

Make the paste tests for free slots, repeated pastes, cut and paste, and a full table check all four corners of the pasted elements. With free slots and with a full table, also check that elements already in the drawing stay put. Add a case for an uneven element whose source changes after the copy.

The paste tests mostly prove that the right slots are in use, and very little about what those slots hold. After the paste into free slots, the slot list is compared in full, but slots 1, 2 and 5 are each judged by corner 1 alone. The cut and paste test reads corner 1 of slot 2 and corner 3 of slot 3. A paste that carried one corner correctly and lost the other three would satisfy these checks.

A concrete case shows the size of the gap. Suppose the element pasted into slot 1 arrives with all four corners at (-80, 80). Today `At(1, 1)` gives (-80, 80) and the test passes, although the element has collapsed to a point. Compared with `Square(-80, 80, 10)`, whose corners are (-80, 80), (-80, 70), (-70, 70) and (-70, 80), the same result differs in three places and the test fails.

The test that pastes twice has a second weakness. It compares corner 2 of slot 3 with corner 2 of slot 1, and corner 4 of slot 6 with corner 4 of slot 2. Slots 4 and 5 appear only in the list of selected slots, so their positions are never read. The expected value also comes from the drawing itself, so if a paste damaged source and copy alike, the comparison would still hold. Fixed squares for slots 1, 3 and 5 and for slots 2, 4 and 6 remove both problems.

The real logic error is in the full-table test. The first paste puts the clipboard's first element into slot 10, with corner 1 at (-80, 0). The second paste uses the same clipboard and is supposed to change nothing, and the test then reads corner 1 of slot 10 again. If the paste wrongly wrote the first clipboard element over slot 10, that corner would still be (-80, 0). The comment says that nothing moves, but the check cannot tell an untouched slot from one overwritten with identical content.

A broader comparison alone would not cure that, because slot 10 would still equal its earlier self. The clipboard has to hold something the other slots do not. So before the second paste I clear every selection, put a selected `Square(70, 70, 5)` into the last slot and copy it. An overwrite of slot 10 would then read (70, 70) at corner 1 instead of (-80, 0), and even the old check that follows the paste gains meaning. Only the last slot shares the clipboard's corners, so a paste over that one slot would still go unseen. I accept that, since the copied element has to be somewhere in the drawing. I also assert that the clipboard holds exactly one element, so the paste cannot pass by having nothing to offer.

I want two small helpers in the fixture. One returns the four corner positions of a slot as `CornerPoints`, the type that `Square` already returns, so `EXPECT_EQ` compares them directly and the expectations read like the placements. The other takes a copy of the table from before the paste and checks that every element in use there is still in use with the same corners. It skips slots that were free, since those are where a paste may write, and it names the slot in each failure.

I considered `DrawingSnapshot::sameDrawingAs` for the second helper, since it already compares the use, corners and links of a whole drawing. It suits the paste that changes nothing, but not the pastes that legitimately fill slots, and it answers only yes or no without saying which slot differs. A plain copy of the table serves both situations. The copy sits in a const variable and is read through the const `operator[]`, so it stays as it was taken.

In the first full-table paste, slots 10 and 20 are free and the third clipboard element has nowhere to go. Checking those two slots against `Square(-80, 0, 5)` and `Square(-70, 0, 5)`, and all the others against the copy taken just before, accounts for all 50 slots. If the dropped element landed on one of the plain squares that fill the table, that would now fail.

The uneven element is a case of its own. Its corners (-20, 20), (-30, -10), (15, -20) and (5, 30) share no x or y value, so code that rebuilt a rectangle from two of them could not pass. After the copy I place slot 1 again as `Square(40, 40, 20)`. The paste must then bring the uneven corners into slot 2 and leave slot 1 at its new place, which pins down that the clipboard holds its own copy rather than following the source.

None of this asks for new behaviour. The clipboard's declared contract is that a paste adds copies where the elements were, in the lowest free slots, and drops the rest when the drawing is full, so every new expectation follows from it. The existing slot lists and the `UsedCount` check stay as they are, and each single-corner check I replace is contained in the four-corner comparison that takes its place.

@@ -21,6 +21,19 @@
             if (set[n].used && (!selectedOnly || set[n].selected)) slots.push_back(n);
         return slots;
     }
+    // All four corners of slot n, to hold against a Square.
+    static CornerPoints CornersOf(const ElementTable& set, int n) {
+        const auto& c = set[n].corners;
+        return {{c[1].position(), c[2].position(), c[3].position(), c[4].position()}};
+    }
+    // Every element in use in `before` is still in its slot, all four corners in place.
+    void ExpectKept(const ElementTable& before) const {
+        for (int n = 1; n <= kMaxElements; ++n) {
+            if (!before[n].used) continue;
+            EXPECT_TRUE(state.elements[n].used) << "slot " << n;
+            EXPECT_EQ(CornersOf(state.elements, n), CornersOf(before, n)) << "slot " << n;
+        }
+    }
 };
 
 TEST_F(ClipboardTest, CopyPacksTheSelectionAndPasteFillsTheLowestFreeSlots) {
@@ -35,11 +48,13 @@
     EXPECT_EQ(host.drawingChanges, 0);
 
     for (int n : {3, 6, 7, 8}) Place(n, Square(50, 50, 5));
+    const ElementTable before = state.elements;
     pasteFromClipboard(state);
     EXPECT_EQ(Slots(state.elements), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
-    EXPECT_EQ(At(1, 1), (Point{-80, 80}));
-    EXPECT_EQ(At(2, 1), (Point{-60, 80}));
-    EXPECT_EQ(At(5, 1), (Point{-40, 80}));
+    EXPECT_EQ(CornersOf(state.elements, 1), Square(-80, 80, 10));
+    EXPECT_EQ(CornersOf(state.elements, 2), Square(-60, 80, 10));
+    EXPECT_EQ(CornersOf(state.elements, 5), Square(-40, 80, 10));
+    ExpectKept(before);
     EXPECT_TRUE(state.elements[5].selected);
     EXPECT_EQ(host.drawingChanges, 1);
 }
@@ -51,8 +66,21 @@
     pasteFromClipboard(state);
     pasteFromClipboard(state);
     EXPECT_EQ(Slots(state.elements, true), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(At(3, 2), At(1, 2));
-    EXPECT_EQ(At(6, 4), At(2, 4));
+    for (int n : {1, 3, 5})
+        EXPECT_EQ(CornersOf(state.elements, n), Square(-20, 20, 10)) << "slot " << n;
+    for (int n : {2, 4, 6})
+        EXPECT_EQ(CornersOf(state.elements, n), Square(10, 20, 10)) << "slot " << n;
+}
+
+TEST_F(ClipboardTest, PasteBringsAnUnevenElementAsItWasWhenCopied) {
+    const CornerPoints uneven{{{-20, 20}, {-30, -10}, {15, -20}, {5, 30}}};
+    PlaceSelected(1, uneven);
+    copyToClipboard(state);
+    Place(1, Square(40, 40, 20)); // the source changes; the clipboard does not
+    pasteFromClipboard(state);
+    ASSERT_EQ(Slots(state.elements), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CornersOf(state.elements, 1), Square(40, 40, 20));
+    EXPECT_EQ(CornersOf(state.elements, 2), uneven);
 }
 
 TEST_F(ClipboardTest, CutDeletesWhatItCopiedAndPasteBringsItBack) {
@@ -70,8 +98,9 @@
 
     pasteFromClipboard(state);
     EXPECT_EQ(Slots(state.elements, true), (std::vector<int>{2, 3}));
-    EXPECT_EQ(At(2, 1), (Point{0, 20}));
-    EXPECT_EQ(At(3, 3), (Point{70, 10}));
+    EXPECT_EQ(CornersOf(state.elements, 1), Square(-40, 20, 40));
+    EXPECT_EQ(CornersOf(state.elements, 2), Square(0, 20, 40));
+    EXPECT_EQ(CornersOf(state.elements, 3), Square(60, 20, 10));
 }
 
 TEST_F(ClipboardTest, CutOfNothingEmptiesTheClipboardAndLeavesTheDocumentUnmodified) {
@@ -132,12 +161,21 @@
     for (int n = 4; n <= kMaxElements; ++n) Place(n, Square(0, 0, 5));
     state.elements[10].release(state.grid);
     state.elements[20].release(state.grid);
+    const ElementTable before = state.elements;
     pasteFromClipboard(state);
     EXPECT_EQ(UsedCount(), kMaxElements);
-    EXPECT_EQ(At(10, 1), (Point{-80, 0}));
-    EXPECT_EQ(At(20, 1), (Point{-70, 0}));
-
+    EXPECT_EQ(CornersOf(state.elements, 10), Square(-80, 0, 5));
+    EXPECT_EQ(CornersOf(state.elements, 20), Square(-70, 0, 5));
+    ExpectKept(before); // the third copy went over no other element
+
+    // Copy an element whose corners no other slot has, so that pasting over one would show.
+    for (auto& e : state.elements) e.selected = false;
+    PlaceSelected(kMaxElements, Square(70, 70, 5));
+    copyToClipboard(state);
+    ASSERT_EQ(Slots(state.program.clipboard), std::vector<int>{1});
+    const ElementTable full = state.elements;
     pasteFromClipboard(state); // full: nothing moves, nothing throws
+    ExpectKept(full);
     EXPECT_EQ(At(10, 1), (Point{-80, 0}));
 }
 
